The menu tests leave gaps in how a player picks an item. The hover cases cannot tell by selection whether the pointer hit Play, because Play is already selected when they run. Hovering is not checked on a larger desktop, nor during the fade-in. A pointer resting on an item is tried only against Down on Info. Please cover choosing Play, Info and Options by key, pad and mouse and leaving with the matching result, moving back up the list, two pads used together, and a set of inputs the menu should ignore. Existing checks must keep their strength.

The menu's selection can be moved by keys, by a pad and by the pointer, and a step then turns it into `menuScreen::result` and into the item colours. The present tests touch each of these, but mostly in one combination each. I want the tests to follow a choice from the input that makes it to the result it leaves with, without changing what the menu does.

The clearest weakness is in `MenuHover`. Its check is `EXPECT_EQ(menu->selection(), c.hit ? c.item : 0u)`, and its own comment admits that a miss leaves the selection at 0, so only items 1 and 2 can tell a hit from a miss. A case for Play would expect 0 either way, which leaves the select sound as the only evidence. That is probably why the table has no Play row.

I therefore give a hit case a starting selection, `from`, with a default of 0. The test presses Down that many times before it places the pointer, and a miss must then leave the selection at `c.from`. Because of the default, the existing rows keep their meaning, and I do not have to rewrite them.

Take Play with `across` 0.5 and `down` -0.3, which is above the middle of the caption. Under the present lines the expected selection is 0, and it would also be 0 if the menu wrongly counted the point as a hit. With `from` set to 1, the expected selection is 1, and a wrong hit gives 0 and fails. The row at `down` 0.15 works the other way: the selection has to go from 1 to 0.

The sound check needs care. A Down press that moves the selection plays the select sound, and the tone the tests write lasts a second, so it could still be playing when the pointer is tested. I keep `EXPECT_EQ(selectPlaying(), c.hit)` for cases that start from 0, which include every row that exists today, and leave it out only where a key press has gone before. The alternative is to wait until the tone ends, but that makes the test slow and dependent on real time.

For the new Play and Info rows I choose points a little further from the edges than some Options rows use, such as 1.2 across instead of 1.05. These captions are probably shorter than Options, so a twentieth of their width may be only a few pixels, and the bearing of the first glyph could blur the result. The purpose is to show that the band belongs to each item, not to measure its edge to the pixel.

Hovering also deserves a check on a desktop that is not 800 by 600, since a hit box that did not grow with the captions would go unnoticed. I fake 1920 by 1080 and visit the items in the order 2, 0, 1, so that each visit has to change the selection. Then I put the pointer on the upper half of Play and of Options, and the selection has to stay at 1. `pointOn()` takes its measurements from the item itself, so the test needs no pixel positions of its own.

The resting-pointer test sends a single Down while the pointer is on Info. I turn it into a table that keeps this case and adds Up, both directions of the stick, and presses against either end. The printed count proves that the press was read, and the selection proves that the pointer won. The order of the rows matters: a real move resets the count, so I put a Down on Info between the press against the top and the one against the bottom. Both end presses then print `bound count : 1`.

A choice made during the fade-in has two halves that are easy to confuse: the selection changes at once, but the result waits. In the new test the pointer selects Options straight away, and after 60 steps the result is still 1 and the items are still white. The pointer then moves off the list, the selection has to stay at 2, and the next step has to produce result 4 with Options coloured.

For leaving, the click test covers a deliberately stale choice: it clicks Play and leaves with Info, because no step runs in between. The ordinary route needs its own test. I combine Return, the pad's A button and both mouse buttons with the three items, run one step after the choice, and require the same result before and after leaving. For Options by left click, hovering gives selection 2, the step gives result 4, and the click must end the menu with 4 in place.

Several of these tests need the same check of result and colours, so I take the colour table out of `SelectionColoursItsItemAndSetsTheResult` and put the comparison in one fixture function, `expectChosen`. The colours and the rule of index plus 2 stay as they are. That test currently only goes down the list. It now comes back up as well, so an item that was left by moving upwards also has to turn white again.

With two pads, the question is whether one stick can disturb the other. `actionReader` keeps axis states per pad, so I hold the stick of pad 1, push the stick of pad 0 and let it go, and then report pad 1 at 100. If the state were shared, the return of pad 0 to 0 would turn that report into a new push and print a count. The expected output is empty. The same sequence covers a value of 20, short of the press threshold of 25, and one of 10, below the release threshold of 15. The existing pad test runs its table through the same helper and keeps its events and expected values.

Finally, there are inputs the menu should let pass: keys and sideways moves that belong to other screens, releases, a newly connected pad and focus changes. I start from Info instead of Play so that a stray reset to 0 would show. None of these inputs may end the menu, print a line, or change the selection or the result. I keep the mouse release away from the items, because the existing checks establish only what a press on an item does.

All of this relies on the fixture's fixed steps and faked pointer. Most of the new checks extend behaviour that neighbouring tests already pin down. The larger desktop and the ignored inputs rest a little more on what the headers promise, so those are the ones to look at first if a run disagrees.

@@ -18,13 +18,18 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
 
 using testing::keyPressed;
+using testing::keyReleased;
 using testing::kPadA;
 using testing::kPadB;
 using testing::kPadBack;
@@ -32,12 +37,16 @@
 using testing::lines;
 using testing::mouseMoved;
 using testing::mousePressed;
+using testing::mouseReleased;
+using testing::padConnected;
 using testing::padDisconnected;
 using testing::padMoved;
 using testing::padPressed;
+using testing::padReleased;
 using testing::scopedRunFolder;
 using testing::testWindow;
 using testing::windowClosed;
+using testing::windowEvent;
 
 bool contains(const std::vector<std::string>& all, const std::string& line) {
     return std::find(all.begin(), all.end(), line) != all.end();
@@ -55,6 +64,16 @@
     std::filesystem::create_directories((folder.path() / relative).parent_path());
     ASSERT_TRUE(buffer.saveToFile((folder.path() / relative).string()));
 }
+
+// The colour each item has while it is selected: Play, Info, Options.
+const std::array<sf::Color, 3> kChosenColours{{sf::Color(255, 0, 255), sf::Color(255, 55, 0), sf::Color(0, 255, 0)}};
+
+// One event of a sequence, with the lines it prints and the selection it leaves.
+struct inputCase {
+    sf::Event event;
+    std::vector<std::string> printed;
+    unsigned selection;
+};
 
 class MenuScreen : public ::testing::Test {
 protected:
@@ -118,6 +137,32 @@
                 static_cast<int>(std::lround(text.getPosition().y + down * bounds.height))};
     }
 
+    // Puts the faked pointer inside an item's hit box and tells the menu that the mouse moved.
+    void hover(std::size_t item) {
+        overridePointerPosition(pointOn(item, 0.5f, 0.5f));
+        ASSERT_TRUE(send(mouseMoved(0, 0)));
+    }
+
+    // Sends the events in order to a menu that none of them may end, checking each one.
+    void sendAll(const std::vector<inputCase>& inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            ASSERT_TRUE(send(inputs[i].event));
+            EXPECT_EQ(printed, inputs[i].printed);
+            EXPECT_EQ(menu->selection(), inputs[i].selection);
+        }
+    }
+
+    // What a step makes of the selection once the first second is over: the result is the item's
+    // index plus 2, and that item alone is coloured.
+    void expectChosen(std::size_t chosen) const {
+        EXPECT_EQ(menuScreen::result, static_cast<int>(chosen) + 2);
+        for (std::size_t i = 0; i < kChosenColours.size(); ++i) {
+            const sf::Color expected = i == chosen ? kChosenColours[i] : sf::Color::White;
+            EXPECT_EQ(menu->item(i).getFillColor(), expected) << "item " << i;
+        }
+    }
+
     bool selectPlaying() const { return menu->selectSound().getStatus() == sf::Sound::Playing; }
 
     scopedRunFolder folder{true};
@@ -257,22 +302,59 @@
     EXPECT_EQ(menu->selection(), 0u);
 }
 
+struct ignoredCase {
+    const char* name;
+    sf::Event event;
+};
+
+TEST_F(MenuScreen, InputTheMenuHasNoUseForChangesNothing) {
+    startMenu();
+    runSteps(61);
+    // From Info rather than Play, so that a selection put back to 0 would show.
+    ASSERT_TRUE(send(keyPressed(sf::Keyboard::Down)));
+    runSteps(1);
+    expectChosen(1);
+    // The pointer is away from the items throughout, so the mouse release is not on one.
+    const std::vector<ignoredCase> cases{
+        {"Space", keyPressed(sf::Keyboard::Space)},
+        {"P", keyPressed(sf::Keyboard::P)},
+        {"Tab", keyPressed(sf::Keyboard::Tab)},
+        {"B", keyPressed(sf::Keyboard::B)},
+        {"Left", keyPressed(sf::Keyboard::Left)},
+        {"Right", keyPressed(sf::Keyboard::Right)},
+        {"stick to the right", padMoved(sf::Joystick::X, 100.f)},
+        {"D-pad to the left", padMoved(sf::Joystick::PovX, -100.f)},
+        {"Down released", keyReleased(sf::Keyboard::Down)},
+        {"Return released", keyReleased(sf::Keyboard::Return)},
+        {"Escape released", keyReleased(sf::Keyboard::Escape)},
+        {"A released", padReleased(kPadA)},
+        {"mouse released", mouseReleased(sf::Mouse::Left, 0, 0)},
+        {"pad connected", padConnected()},
+        {"focus lost", windowEvent(sf::Event::LostFocus)},
+        {"focus gained", windowEvent(sf::Event::GainedFocus)},
+    };
+    for (const ignoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(send(c.event));
+        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(menu->selection(), 1u);
+        EXPECT_EQ(menuScreen::result, 3);
+    }
+    runSteps(1);
+    expectChosen(1);
+}
+
 // A pad moves the selection as Up and Down do, one step a push of the stick; A takes the item;
 // no single pad button quits the game from here.
 TEST_F(MenuScreen, APadMovesTheSelectionAndTakesItButNeverQuits) {
     startMenu();
     runSteps(61);
-    struct padCase {
-        sf::Event event;
-        std::vector<std::string> printed;
-        unsigned selection;
-    };
     // The order matters, as each event meets the stick as the one before left it. Y at 80 is a
     // push and moves to item 2; 100 belongs to the same push. Falling to 16 does not end it, so
     // the 30 after that is ignored, but once the stick has been at 0 the same 30 is a new push,
     // counted against the bottom. Going straight on to -90 is a push the other way and needs no
     // stop at 0.
-    const std::vector<padCase> cases{
+    sendAll({
         {padMoved(sf::Joystick::PovY, 100.f), {"bound count : 0"}, 1},
         {padMoved(sf::Joystick::PovY, 0.f), {}, 1},
         {padMoved(sf::Joystick::Y, 80.f), {"bound count : 0"}, 2},
@@ -286,16 +368,36 @@
         {padPressed(kPadBack), {}, 1},
         {padPressed(kPadStart), {}, 1},
         {padDisconnected(), {}, 1},
-    };
-    for (const padCase& c : cases) {
-        ASSERT_TRUE(send(c.event));
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(menu->selection(), c.selection);
-    }
+    });
     // Item 1 is selected, so the step sets the result to 1 + 2 = 3, and leaving with A keeps it.
     runSteps(1);
     EXPECT_EQ(menuScreen::result, 3);
     EXPECT_FALSE(send(padPressed(kPadA)));
+    EXPECT_EQ(menuScreen::result, 3);
+}
+
+// Where each pad's stick was is remembered apart, so two pads do not disturb each other.
+TEST_F(MenuScreen, TwoPadsShareTheSelectionButNotTheirSticks) {
+    startMenu();
+    runSteps(61);
+    // The last number of each event is its pad. 20 is short of a push, which takes more than 25.
+    // Pad 0 pushes and lets go while pad 1 is held, so pad 1 at 100 still belongs to its first
+    // push. At 10 it has come back, below 15, and the 30 after that is a new push, counted
+    // against the bottom.
+    sendAll({
+        {padMoved(sf::Joystick::Y, 20.f, 1), {}, 0},
+        {padMoved(sf::Joystick::Y, 80.f, 1), {"bound count : 0"}, 1},
+        {padMoved(sf::Joystick::Y, 80.f, 0), {"bound count : 0"}, 2},
+        {padMoved(sf::Joystick::Y, 0.f, 0), {}, 2},
+        {padMoved(sf::Joystick::Y, 100.f, 1), {}, 2},
+        {padMoved(sf::Joystick::Y, 10.f, 1), {}, 2},
+        {padMoved(sf::Joystick::Y, 30.f, 1), {"bound count : 1"}, 2},
+        {padMoved(sf::Joystick::Y, -90.f, 1), {"bound count : 0"}, 1},
+    });
+    runSteps(1);
+    expectChosen(1);
+    // The second pad's A takes the item as the first one's does.
+    EXPECT_FALSE(send(padPressed(kPadA, 1)));
     EXPECT_EQ(menuScreen::result, 3);
 }
 
@@ -311,6 +413,7 @@
     float across;
     float down;
     bool hit;
+    unsigned from = 0;  // the item selected, with Down, before the pointer comes
 };
 
 class MenuHover : public MenuScreen, public ::testing::WithParamInterface<menuHitCase> {};
@@ -319,14 +422,22 @@
 TEST_P(MenuHover, PointerSelectsAnItemOnlyInsideItsOddHitBox) {
     const menuHitCase c = GetParam();
     startMenu();
+    for (unsigned i = 0; i < c.from; ++i) {
+        ASSERT_TRUE(send(keyPressed(sf::Keyboard::Down)));
+    }
+    ASSERT_EQ(menu->selection(), c.from);
     // The event says (0, 0) while the faked pointer is on the item, so a hit shows that the menu
     // goes by the pointer's position and not by the event's. pointOn() measures the caption, so
     // the menu has to be started before this.
     overridePointerPosition(pointOn(c.item, c.across, c.down));
     ASSERT_TRUE(send(mouseMoved(0, 0)));
-    // A miss leaves the selection at 0, so only items 1 and 2 can tell a hit from a miss here.
-    EXPECT_EQ(menu->selection(), c.hit ? c.item : 0u);
-    EXPECT_EQ(selectPlaying(), c.hit);
+    // A miss leaves the selection where it was, so a case tells a hit from a miss only when it
+    // starts from another item than its own.
+    EXPECT_EQ(menu->selection(), c.hit ? c.item : c.from);
+    // After a Down its tone may still be playing, so the sound tells something only without one.
+    if (c.from == 0) {
+        EXPECT_EQ(selectPlaying(), c.hit);
+    }
 }
 
 // A hit needs down between 0 and 1. With a caption 20 high, -0.3 is 6 pixels above its middle,
@@ -337,18 +448,79 @@
                                            menuHitCase{2, 0.1f, 0.5f, true},  // Options, lower band
                                            menuHitCase{2, 0.5f, -0.3f, false},
                                            menuHitCase{2, 0.5f, 1.2f, false},  // below the band
-                                           menuHitCase{2, -0.05f, 0.5f, false}, menuHitCase{2, 1.05f, 0.5f, false}));
-
-TEST_F(MenuScreen, PointerRestingOnAnItemWinsOverTheKeys) {
-    startMenu();
-    overridePointerPosition(pointOn(1, 0.5f, 0.5f));
+                                           menuHitCase{2, -0.05f, 0.5f, false}, menuHitCase{2, 1.05f, 0.5f, false},
+                                           // Info, below the band and to either side
+                                           menuHitCase{1, 0.5f, 1.2f, false}, menuHitCase{1, -0.1f, 0.5f, false},
+                                           menuHitCase{1, 1.2f, 0.5f, false},
+                                           // Play, with Info selected first
+                                           menuHitCase{0, 0.5f, -0.3f, false, 1}, menuHitCase{0, 0.5f, 0.15f, true, 1},
+                                           menuHitCase{0, 0.5f, 0.85f, true, 1}, menuHitCase{0, 0.5f, 1.2f, false, 1},
+                                           menuHitCase{0, -0.1f, 0.5f, false, 1}, menuHitCase{0, 1.2f, 0.5f, false, 1},
+                                           // Info from below, Options from its neighbour
+                                           menuHitCase{1, 0.5f, 0.5f, true, 2}, menuHitCase{2, 0.5f, 0.5f, true, 1}));
+
+TEST_F(MenuScreen, HitBoxesFollowTheItemsOnALargerDesktop) {
+    overrideDesktopMode(sf::VideoMode(1920, 1080));
+    startMenu();
+    // In this order every item is reached from another one, so each has to change the selection.
+    for (const std::size_t item : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        hover(item);
+        EXPECT_EQ(menu->selection(), item);
+    }
+    // The upper half of a caption is outside its box here too: Info stays selected.
+    for (const std::size_t item : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("above item " + std::to_string(item));
+        overridePointerPosition(pointOn(item, 0.5f, -0.3f));
+        ASSERT_TRUE(send(mouseMoved(0, 0)));
+        EXPECT_EQ(menu->selection(), 1u);
+    }
+}
+
+struct restingCase {
+    std::size_t item;
+    sf::Event event;
+    std::string line;
+};
+
+TEST_F(MenuScreen, PointerRestingOnAnItemWinsOverKeysAndPad) {
+    startMenu();
+    // A count of 0 shows that the press did move the selection away from the item; the pointer
+    // test later in the same event puts it back. Against an end the press is counted as it is
+    // without a pointer. The second Down on Info resets the count between the two ends.
+    const std::vector<restingCase> cases{
+        {1, keyPressed(sf::Keyboard::Down), "bound count : 0"},
+        {1, keyPressed(sf::Keyboard::Up), "bound count : 0"},
+        {1, padMoved(sf::Joystick::Y, 80.f), "bound count : 0"},
+        {1, padMoved(sf::Joystick::Y, -80.f), "bound count : 0"},
+        {0, keyPressed(sf::Keyboard::Up), "bound count : 1"},
+        {1, keyPressed(sf::Keyboard::Down), "bound count : 0"},
+        {2, keyPressed(sf::Keyboard::Down), "bound count : 1"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        hover(cases[i].item);
+        ASSERT_EQ(menu->selection(), cases[i].item);
+        ASSERT_TRUE(send(cases[i].event));
+        EXPECT_EQ(printed, std::vector<std::string>{cases[i].line});
+        EXPECT_EQ(menu->selection(), cases[i].item);
+    }
+}
+
+TEST_F(MenuScreen, AnItemPointedAtDuringTheFadeInIsChosenWhenItEnds) {
+    startMenu();
+    hover(2);
+    EXPECT_EQ(menu->selection(), 2u);
+    // Just short of the first second: selected, but neither stored nor coloured yet.
+    runSteps(60);
+    EXPECT_EQ(menuScreen::result, 1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(menu->item(i).getFillColor(), sf::Color::White);
+    // The item stays selected when the pointer leaves it for an empty place.
+    overridePointerPosition(sf::Vector2i(-50, -50));
     ASSERT_TRUE(send(mouseMoved(0, 0)));
-    ASSERT_EQ(menu->selection(), 1u);
-    ASSERT_TRUE(send(keyPressed(sf::Keyboard::Down)));
-    // The count shows that the key did move the selection, from 1 to 2; the pointer test later in
-    // the same event puts it back to 1.
-    EXPECT_EQ(printed, std::vector<std::string>{"bound count : 0"});
-    EXPECT_EQ(menu->selection(), 1u);
+    EXPECT_EQ(menu->selection(), 2u);
+    runSteps(1);
+    expectChosen(2);
 }
 
 TEST_F(MenuScreen, ClickingAnItemLeavesWithTheChoiceOfTheLastStep) {
@@ -367,6 +539,46 @@
     EXPECT_FALSE(send(mousePressed(sf::Mouse::Right, 0, 0)));
     EXPECT_EQ(menuScreen::result, 3);
 }
+
+struct acceptCase {
+    const char* name;
+    sf::Event event;
+    bool byPointer;  // the item is chosen with the pointer, else with Down
+};
+
+class MenuChoice : public MenuScreen,
+                   public ::testing::WithParamInterface<std::tuple<acceptCase, std::size_t>> {};
+
+// The usual way out: a step runs between the choice and its taking, so the two agree.
+TEST_P(MenuChoice, LeavesWithTheItemThatWasChosen) {
+    const acceptCase accept = std::get<0>(GetParam());
+    const std::size_t item = std::get<1>(GetParam());
+    startMenu();
+    runSteps(61);
+    if (accept.byPointer) {
+        hover(item);
+    } else {
+        for (std::size_t i = 0; i < item; ++i) {
+            ASSERT_TRUE(send(keyPressed(sf::Keyboard::Down)));
+        }
+    }
+    ASSERT_EQ(menu->selection(), item);
+    runSteps(1);
+    expectChosen(item);
+    EXPECT_FALSE(send(accept.event));
+    EXPECT_EQ(menuScreen::result, static_cast<int>(item) + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuChoice,
+    ::testing::Combine(::testing::Values(acceptCase{"Return", keyPressed(sf::Keyboard::Return), false},
+                                         acceptCase{"PadA", padPressed(kPadA), false},
+                                         acceptCase{"LeftClick", mousePressed(sf::Mouse::Left, 0, 0), true},
+                                         acceptCase{"RightClick", mousePressed(sf::Mouse::Right, 0, 0), true}),
+                       ::testing::Range<std::size_t>(0, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "OnItem" + std::to_string(std::get<1>(info.param));
+    });
 
 struct leaveCase {
     const char* name;
@@ -432,23 +644,21 @@
 
 TEST_F(MenuScreen, SelectionColoursItsItemAndSetsTheResult) {
     startMenu();
-    // Just short of a full second, so the result is still the 1 from start(). The first step in
-    // the loop below crosses the second and brings in the colours.
+    // Just short of a full second, so the result is still the 1 from start(). The step after
+    // these crosses the second and brings in the colours.
     runSteps(60);
     EXPECT_EQ(menuScreen::result, 1);
     EXPECT_EQ(menu->item(0).getFillColor(), sf::Color::White);
-    // Indexed by selection: the result is the item's index plus 2, next to the colour the item has
-    // while selected.
-    const std::vector<std::pair<int, sf::Color>> expected{
-        {2, sf::Color(255, 0, 255)}, {3, sf::Color(255, 55, 0)}, {4, sf::Color(0, 255, 0)}};
-    for (std::size_t chosen = 0; chosen < expected.size(); ++chosen) {
-        if (chosen > 0) {
-            ASSERT_TRUE(send(keyPressed(sf::Keyboard::Down)));
-        }
+    runSteps(1);
+    expectChosen(0);
+    // Down to the last item and back up, so that every item is also left again.
+    const std::vector<std::pair<sf::Keyboard::Key, std::size_t>> moves{
+        {sf::Keyboard::Down, 1}, {sf::Keyboard::Down, 2}, {sf::Keyboard::Up, 1}, {sf::Keyboard::Up, 0}};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        ASSERT_TRUE(send(keyPressed(moves[i].first)));
         runSteps(1);
-        EXPECT_EQ(menuScreen::result, expected[chosen].first);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(menu->item(i).getFillColor(), i == chosen ? expected[chosen].second : sf::Color::White);
+        expectChosen(moves[i].second);
     }
 }
 
